When a query on the business report window fails and its dataset stays closed, pressing "打印" on that tab does nothing and gives no reason. The operator should get a warning that names the daily or monthly report and asks for a new query.

Both print handlers, SpeedButton2Click and SpeedButton5Click, pass their report form and the two bound labels straight to QueryGrid::Print. That function does nothing while the grid's view is closed, and it returns void, so the handlers cannot tell a preview from a silent return. The monthly view stays closed after a failed rebuild, because RebuildTables closes it first and opens it again only after the commit. A failed reopen probably leaves the daily view closed too. The query error itself is reported once, but a later press of "打印" looks like a dead button.

I check View().Active() before printing and call ui::Warn when the view is closed. The shell uses the warning style for validation messages, and nothing new has gone wrong at this point, so throwing an error would be too strong. Changing QueryGrid::Print would affect the other windows that use it, and it does not know which report it prints. The two handlers differ only in grid, form and title, so one local function, PrintTab, holds the check and the shared label names.

Suppose the monthly rebuild fails because another program holds the database, and the operator then presses "打印". Today monthly_->Print returns and the screen does not change. With the check, the operator reads "月营业报表没有可打印的数据，请重新查询！" and no preview opens. If the daily view is open with three bills, Active() is true and Print gets ryybbreportForm with QRLabel2 and QRLabel3, exactly as it does now.

The condition has to be the closed view and not an empty one: a query that finds no bills leaves the view open, and its empty report should still preview. A refused date reads nothing, so the rows shown before it stay printable. A test should close each view in turn, press its print button and expect one warning with the right title and no preview. It should also check that an open view without rows still previews without a warning.

@@ -34,6 +34,16 @@
     if (onAccount->isChecked()) return QStringLiteral("挂帐");
     if (free->isChecked()) return QStringLiteral("免费");
     return {};
+}
+
+// Previews a tab's report, its labels naming the window of the rows shown. QueryGrid::Print does
+// nothing while the view is closed, as a failed query leaves it, so the operator is told why.
+void PrintTab(const query::QueryGrid& tab, report::ReportForm* form, const QString& title) {
+    if (!tab.View().Active()) {
+        ui::Warn(QStringLiteral("%1没有可打印的数据，请重新查询！").arg(title));
+        return;
+    }
+    tab.Print(form, query::BoundLabels(QStringLiteral("QRLabel2"), QStringLiteral("QRLabel3")));
 }
 
 }  // namespace
@@ -88,8 +98,7 @@
 }
 
 void TyybbForm::SpeedButton2Click() {
-    daily_->Print(ryybbreportForm,
-                  query::BoundLabels(QStringLiteral("QRLabel2"), QStringLiteral("QRLabel3")));
+    PrintTab(*daily_, ryybbreportForm, QStringLiteral("日营业报表"));
 }
 
 void TyybbForm::SpeedButton4Click() {
@@ -103,8 +112,7 @@
 }
 
 void TyybbForm::SpeedButton5Click() {
-    monthly_->Print(yyybbreportForm,
-                    query::BoundLabels(QStringLiteral("QRLabel2"), QStringLiteral("QRLabel3")));
+    PrintTab(*monthly_, yyybbreportForm, QStringLiteral("月营业报表"));
 }
 
 // QDialog sends accept, reject and the close button through done, so both queries are closed
